The two-client chat test ends with A silenced and its line refused. Nothing checks that the ban ends: a client or server that kept A mute for good would still pass. Extend the scenario so that, once the silence is lifted, A's next line reaches B, A gets no further refusal and the refused line stays lost. Also check that B is not shown A's refusal line.

The last stage of the test scripts the "silence" operation for kModerator with "on" set to true, sends "still here", waits for the refusal line in this process's log and then expects zero occurrences of "still here" in B's output. That covers the refusal itself, but the scenario stops there. If A's module refused to send after one refusal, or if the silence could not be taken back, every present check would still hold. The refusal line is also looked for on A's side alone, so a refusal broadcast to both clients would go unnoticed.

The natural continuation is to run the same operation with "on" set to false and let A speak again. The operation already carries that boolean, so the test server most likely treats false as lifting the silence; this is the one assumption to confirm when the test runs. I prefer continuing this scenario to writing a second test, because a second one would start another launcher and X server only to reach the same state. Since the operation is now needed in both directions, a small silence(bool on) helper in the fixture keeps the two calls readable.

On A's side, loggedHere cannot express "no further refusal". It answers whether a text is present in hereLines(), and after the first refusal that text stays there, so the answer remains true whatever happens next. I need a number, so I move the locked filter into countHere and let loggedHere wait until that count is above zero. Its result and its 10000 ms default stay the same. The lock is still taken afresh on each poll and released before the event loop runs again, which matters because keep takes the same mutex for every message.

Two lines show the difference. For "still here", the present code expects the refusal at A and a count of 0 at B; the new code expects the same and also a count of 0 for the refusal text at B. The line "back again" has no counterpart today. With the new code, B must log "from ", the moderator's id and ": back again". If A had logged one refusal before the silence was lifted, countHere must still give 1 afterwards. I compare with the earlier count instead of a literal 1, because the test is about the accepted line adding none, not about how often the first refusal is logged.

The second check on "still here" is worth having beside the first. The existing one relies on a fixed pause of 1500 ms, whereas the new one runs after B has received a later line from the same sender, so a refused line that was queued and released along with it would be caught. The arrival of "back again" is an ASSERT, since the two checks after it mean little without it. The existing pause and expectations stay in place.

@@ -74,14 +74,20 @@
         lumo::FMSRequest::call(u"msgToLivingroom"_s, {},
                                {zb::amf::Value::fromVariant(line.toAMF()), zb::amf::Value::null()});
     }
+    // Takes A's right to write in the chat away, or gives it back.
+    void silence(bool on)
+    {
+        script(QJsonObject{{u"op"_s, u"silence"_s}, {u"uid"_s, kModerator}, {u"on"_s, on}});
+    }
+    // How many lines with `text` this process logged so far.
+    qsizetype countHere(const QString& text)
+    {
+        QMutexLocker lock(&logMutex);
+        return hereLines().filter(text).size();
+    }
     bool loggedHere(const QString& text, int ms = 10000)
     {
-        return waitFor(
-            [&] {
-                QMutexLocker lock(&logMutex);
-                return hereLines().filter(text).size() > 0;
-            },
-            ms);
+        return waitFor([&] { return countHere(text) > 0; }, ms);
     }
 
     std::unique_ptr<QQuickWindow> a;
@@ -114,11 +120,22 @@
     EXPECT_TRUE(loggedHere(u"chat post p1 deleted"_s)) << "A's own chat too";
 
     // Silenced, A's next line is refused with the refusal line and B sees nothing more.
-    script(QJsonObject{{u"op"_s, u"silence"_s}, {u"uid"_s, kModerator}, {u"on"_s, true}});
+    const QString refusal = u"chat line: You are banned and can't write in the chat."_s;
+    silence(true);
     say(u"still here"_s);
-    EXPECT_TRUE(loggedHere(u"chat line: You are banned and can't write in the chat."_s));
+    EXPECT_TRUE(loggedHere(refusal));
     waitFor([] { return false; }, 1500);
     EXPECT_EQ(count(u"still here"_s), 0) << "B never gets the refused line";
+    EXPECT_EQ(count(refusal), 0) << "the refusal is for A alone";
+
+    // With the silence lifted, A's next line reaches B again without another refusal, and
+    // the refused line does not come along with it.
+    const qsizetype refusals = countHere(refusal);
+    silence(false);
+    say(u"back again"_s);
+    ASSERT_TRUE(logged(u"from "_s + kModerator + u": back again"_s)) << qPrintable(output());
+    EXPECT_EQ(countHere(refusal), refusals) << "an accepted line is not refused as well";
+    EXPECT_EQ(count(u"still here"_s), 0) << "the refused line is not sent later";
 }
 
 } // namespace
